A watch with `tunevoctl monitor` can lose what it is meant to record. If a sample line cannot be written, for example on a full disk, nothing is said and the watch goes on. If the alarm log refuses an entry, the reason is printed but the entry is gone for good.

A failed sample write should end the watch with an error naming the sample and the output, and with the general failure exit code. Refused alarm entries should keep their time and be tried again with each later sample and when the watch ends. The reason should be printed once per outage, and the number still missing at the end.

The sample output goes through `sink.out.WriteLine`, which returns a `bool`, and no call in the sample code looks at it. The CSV lines, the JSON line, the head line of the text table and the item lines under it are all written and forgotten. The CSV header on standard output is treated the same way. So the only result that comes back from `PrintSample` is whether every value was read, which says nothing about whether anything reached the output.

The alarm log has a different defect. `LogNewAlarms` calls `AppendAlarm`, prints the reason when it fails, and then inserts the item into `sink.inAlarm` whether or not the entry was written. At the next sample `bWas` is true, so the branch that logs is skipped. The entry could only appear again if the item left alarm and came back, and that would be a different event with a different time.

Take a watch of five samples into a file on a disk that fills up during sample 3. Under the present lines each remaining `WriteLine` of sample 3 returns false, the loop goes on to samples 4 and 5, and their lines fail just as quietly. The watch then probably ends as a success if all the values were read. With the new lines, the first failed line of sample 3 sets `bFailed`, the rest of that sample is not attempted, and the watch stops with "cannot write sample 3 to" followed by the file name, returning `kExitFailure`.

For the alarm log, take an item that comes into alarm in sample 2 while the log cannot be written, with the log usable again by sample 4. Today the reason is printed in sample 2, samples 3 and 4 see the item as already in alarm, and the log never holds the entry. With the change the entry waits after sample 2, is tried again without a further message in sample 3, and is written in sample 4 with the time taken in sample 2.

For the samples I considered making `PrintSample` return two results, completeness and whether the lines were written. That would push a second flag through the CSV helper and all the branches. Letting `SampleSink` remember the failure is smaller: its own `WriteLine` evaluates `bFailed || !out.WriteLine(line)`, so after one failure it short-circuits and writes nothing more. The call sites hardly change, and `PrintSample` keeps its present meaning of returning false when a value could not be read.

Stopping at the first failed line matters for a file. If the disk had room again a moment later, carrying on could leave a sample with a hole in its middle that looks whole to whoever opens it. Lines of the failing sample that were written before the failure stay in the file, and the message names the sample, so the reader knows where the good part ends.

I end the watch instead of trying the sample again. A recording with samples missing is misleading, and a watch without a usable output has little left to do. The header comment for `kExitFailure` gives a file that cannot be written as its example, so the code fits without a new one. The check comes right after `PrintSample`, before the test for the last sample, so a failure in the final sample is caught as well.

Alarms deserve the opposite treatment. The log is a side product of the watch, and a watch that still records its samples should not stop because of it. That is how it behaves today, and I keep it: an unwritable log does not by itself change the exit code. What changes is that the entry is kept.

To keep it, I put the alarm state into one class, `CAlarmWatch`, holding the set of items in alarm, the entries still waiting, and whether the current failure has been reported. `TakeSample` does what `LogNewAlarms` did, except that a new alarm becomes a waiting entry instead of being appended directly. An item whose value was not read is still skipped, so it counts neither as in alarm nor as out of it, and the entry is still built from the same fields.

`WritePending` appends from the oldest entry on and stops at the first one that the log refuses, so the waiting entries are written in the order in which they arose. It prints the reason only when `m_bSaidFailing` is false and clears that flag once an entry goes in. Without it, a log that stays unwritable would print the same line at every sample of a long watch. The visible consequence is that two alarms refused in the same sample now give one message where the present code gives two.

The last try sits in the destructor. `RunMonitor` has several ways out, and the new failure return adds another, so calling a finishing step before each return would be easy to forget. The destructor covers them all, and it does nothing visible when no entry waits. If some still wait after the last try, it prints how many are missing, with the singular for one. Even a single sample with an unwritable log therefore ends with that extra line on standard error.

The waiting list has no limit. It grows by one entry each time an item comes into alarm while the log is unwritable, not by one per sample, because an item that stays in alarm adds nothing. An item that keeps crossing its threshold over a very long watch would add more, but each entry is a few short strings, and a limit would mean discarding entries again.

The CSV header needs its own check. `Create` already reports a failure when it writes the header into a new file, but on standard output the header is written directly. I check it there and return before the session is started, because there is no reason to contact the board when the first line already cannot go out. Text and JSON have no header, so for them the first sample is where a broken standard output shows up.

A test should run the monitor with its output on a device that refuses writes, once each for text, JSON and CSV, and expect the failure exit code and a message naming standard output. For the alarms, it should point the log at a path that cannot be written, bring an item into alarm, make the path usable before a later sample, and expect exactly one entry with the earlier time. A second case should leave the path unusable and expect the reason once and then the count of missing alarms. Watches whose output and log both work should give the same lines and exit codes as before.

@@ -117,14 +117,80 @@
     return dValue;
 }
 
+// Follows which items are in alarm, and keeps each coming into alarm until
+// the alarm log has taken it.
+class CAlarmWatch {
+public:
+    CAlarmWatch() = default;
+    // Gives the entries still waiting a last try, and says how many are lost.
+    ~CAlarmWatch() {
+        WritePending();
+        if (!m_pending.empty()) {
+            PrintError(std::to_string(m_pending.size()) +
+                       (m_pending.size() == 1 ? " alarm is" : " alarms are") +
+                       " missing from the alarm log");
+        }
+    }
+    CAlarmWatch(const CAlarmWatch&) = delete;
+    CAlarmWatch& operator=(const CAlarmWatch&) = delete;
+
+    // Makes an entry for each item that came into alarm since the last
+    // sample, then writes the entries that wait.
+    void TakeSample(CCtlSession& session) {
+        const std::string strBoard = ToUtf8(session.Link().GetBoardVersion());
+        for (EBoardArray array : kHardwareArrays) {
+            const BoardItemArray items = session.Link().GetArray(array);
+            for (size_t nIndex = 0; nIndex < items.size(); ++nIndex) {
+                const BoardItem& item = items[nIndex];
+                if (!WasReadNow(item)) {
+                    continue;  // unknown now: neither in alarm nor out of it
+                }
+                if (!IsAlarm(array, item)) {
+                    m_inAlarm.erase({array, nIndex});
+                } else if (m_inAlarm.insert({array, nIndex}).second) {
+                    m_pending.push_back({LogClock::now(), strBoard, ToUtf8(item.Name),
+                                         ShownText(array, item), PlainUnit(array)});
+                }
+            }
+        }
+        WritePending();
+    }
+
+private:
+    // Appends the waiting entries, oldest first, up to one the log refuses.
+    // The reason is printed once, until the log takes an entry again.
+    void WritePending() {
+        while (!m_pending.empty()) {
+            std::string strError;
+            if (!AppendAlarm(m_pending.front(), strError)) {
+                if (!m_bSaidFailing) {
+                    m_bSaidFailing = true;
+                    PrintError("the alarm log: " + strError);
+                }
+                return;
+            }
+            m_bSaidFailing = false;
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+    // Which items were in alarm at the last sample, so that only a coming
+    // into alarm is logged.
+    std::set<std::pair<EBoardArray, size_t>> m_inAlarm;
+    std::vector<AlarmEntry> m_pending;  // not in the log yet, oldest first
+    bool m_bSaidFailing = false;
+};
+
 // Where a watch's samples go, and what it keeps between them.
 struct SampleSink {
     bool bJson = false;
     bool bCsv = false;
     CLineFile out;
-    // Which items were in alarm at the last sample, so that only a coming
-    // into alarm is logged.
-    std::set<std::pair<EBoardArray, size_t>> inAlarm;
+    bool bFailed = false;  // a sample's line could not be written
+    CAlarmWatch alarms;
+
+    // Writes one line of a sample; nothing more once a line has failed.
+    void WriteLine(std::string_view line) { bFailed = bFailed || !out.WriteLine(line); }
 };
 
 // Writes the sample's values read as CSV lines.
@@ -133,43 +199,17 @@
     for (EBoardArray array : kHardwareArrays) {
         for (const RecordedValue& value :
              RecordedValuesOf(array, session.Link().GetArray(array), now)) {
-            sink.out.WriteLine(RecordingLine(value));
-        }
-    }
-}
-
-// Appends each item that came into alarm since the last sample to the alarm log.
-void LogNewAlarms(CCtlSession& session, SampleSink& sink) {
-    const std::string strBoard = ToUtf8(session.Link().GetBoardVersion());
-    for (EBoardArray array : kHardwareArrays) {
-        const BoardItemArray items = session.Link().GetArray(array);
-        for (size_t nIndex = 0; nIndex < items.size(); ++nIndex) {
-            const BoardItem& item = items[nIndex];
-            if (!WasReadNow(item)) {
-                continue;  // unknown now: neither in alarm nor out of it
-            }
-            const bool bAlarm = IsAlarm(array, item);
-            const bool bWas = sink.inAlarm.contains({array, nIndex});
-            if (bAlarm && !bWas) {
-                std::string strError;
-                if (!AppendAlarm({LogClock::now(), strBoard, ToUtf8(item.Name),
-                                  ShownText(array, item), PlainUnit(array)},
-                                 strError)) {
-                    PrintError("the alarm log: " + strError);
-                }
-                sink.inAlarm.insert({array, nIndex});
-            } else if (!bAlarm) {
-                sink.inAlarm.erase({array, nIndex});
-            }
-        }
-    }
-}
-
-// Prints one sample; false when any item's value could not be read.
+            sink.WriteLine(RecordingLine(value));
+        }
+    }
+}
+
+// Prints one sample; false when any item's value could not be read. A line
+// that could not be written is noted in the sink.
 bool PrintSample(CCtlSession& session, int nSample, long nDurationMs, SampleSink& sink) {
     const bool bJson = sink.bJson;
     bool bComplete = true;
-    LogNewAlarms(session, sink);
+    sink.alarms.TakeSample(session);
     if (sink.bCsv) {
         WriteCsvSample(session, sink);
         for (EBoardArray array : kHardwareArrays) {
@@ -202,13 +242,13 @@
                                                {"sample", nSample},
                                                {"duration_ms", nDurationMs},
                                                {"items", items}};
-        sink.out.WriteLine(
+        sink.WriteLine(
             sample.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } else {
         char szHead[128];
         std::snprintf(szHead, sizeof(szHead), "%s  sample %d (%.2f s)", UtcNow().c_str(), nSample,
                       nDurationMs / 1000.0);
-        sink.out.WriteLine(szHead);
+        sink.WriteLine(szHead);
         for (EBoardArray array : kHardwareArrays) {
             for (const BoardItem& item : session.Link().GetArray(array)) {
                 const bool bRead = WasReadNow(item);
@@ -219,7 +259,7 @@
                               ToUtf8(SectionName(array)).c_str(), ToUtf8(item.Name).c_str(),
                               bRead ? ShownText(array, item).c_str() : "--",
                               std::string(UnitOf(array)).c_str(), pszMark);
-                sink.out.WriteLine(szLine);
+                sink.WriteLine(szLine);
             }
         }
     }
@@ -596,8 +636,9 @@
     if (options.strOutput.empty()) {
         std::fflush(stdout);
         sink.out.Adopt(STDOUT_FILENO);
-        if (sink.bCsv) {
-            sink.out.WriteLine(kRecordingHeader);
+        if (sink.bCsv && !sink.out.WriteLine(kRecordingHeader)) {
+            PrintError("cannot write to standard output");
+            return kExitFailure;
         }
     } else {
         std::string strError;
@@ -640,6 +681,13 @@
         bComplete = PrintSample(*session, static_cast<int>(nSample),
                                 static_cast<long>(duration.count()), sink) &&
                     bComplete;
+        if (sink.bFailed) {
+            // A recording with samples missing would mislead: the watch ends here.
+            PrintError("cannot write sample " + std::to_string(nSample) + " to " +
+                       (options.strOutput.empty() ? "standard output" : options.strOutput) +
+                       "; the watch ends");
+            return kExitFailure;
+        }
         if (nSamples != 0 && nSample == nSamples) {
             break;
         }
